Writing a text field relies on undefined behaviour when the text is a view from ReadTextView: either the empty view of a refused read, or one that overlaps the field being written. Both should store correctly, because callers naturally pass read text on to a write.

WriteText checks the field's bounds but assumes two things about its source. It calls memcpy even when length is 0, and memcpy requires valid pointers even then. A read outside the buffer gives an empty view, and a default string_view has a null data pointer, so the result of a refused read is not a valid source. WriteText also assumes that the text lies apart from the field, although Record::view hands out views into the very bytes that Record::set writes.

Suppose a field of width 5 holds "ABCDE" and a caller writes back the view from its second character. Now length is 4, and memcpy copies from field + 2 to field + 1. The two ranges share three bytes, so the result is undefined. With memmove the field holds length 4, then "BCDE" and one zero byte. Order matters as well. If "WXYZ" occupies bytes 0 to 3 and is written to a field at offset 2 with width 5, the present code stores the length 4 over the Y before it copies. If the text moves first and the length byte follows, bytes 3 to 6 hold "WXYZ" and byte 2 holds 4.

I could copy the source into a std::string first, but that makes a second copy on every write and may allocate. Moving the bytes before touching anything else in the field needs no temporary. The zero fill already comes last, so it can stay there. memmove has the same pointer requirement as memcpy, so I skip it when length is 0. The length byte and the zeros are still written, which empties the field.

Text that lies apart from the field is stored exactly as today, and the refusal condition stays. A view that overlaps the field shows the new bytes afterwards, so callers must not reuse it. Tests should pin down both overlap examples byte by byte, and check that a default string_view clears a filled field. The null case probably passes on most platforms even today, so only a sanitizer build would expose it.

@@ -2,6 +2,8 @@
  * Reads and writes the fields of a fixed-length record held in a byte buffer, checking bounds
  * first. A read that falls outside the buffer gives an empty text, false or 0, and a write that
  * would fall outside does nothing. Text fields are a length byte followed by `width` bytes.
+ * The text given to a write may be any view that a read returned: the empty one of a refused read,
+ * or one into the same buffer, which is stored as it stood before the write.
  */
 #include "engine/record_fields.h"
 
@@ -42,8 +44,12 @@
     if (width < 0 || width > 255 || !Inside(rec.size(), offset, width + 1)) return;
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(width));
     uint8_t* field = rec.data() + offset;
+    // `text` may be a view into this record, even into this field, so its bytes move first, before
+    // the length byte and the zeros can overwrite them. Example: a field of width 5 holds "ABCDE";
+    // writing back the view from its second character stores length 4, "BCDE" and one zero byte.
+    // The view of a refused read is empty and has no data pointer, so it must not reach memmove.
+    if (length > 0) std::memmove(field + 1, text.data(), length);
     field[0] = static_cast<uint8_t>(length);
-    std::memcpy(field + 1, text.data(), length);
     // Clears what a longer earlier text left behind. Example: width 5 and "ab" store length 2 and
     // three zero bytes.
     std::memset(field + 1 + length, 0, width - length);
